The profiler tests repeat the same set-up and expected text. Four of them put the same fake clock in place, sections that only run for a while are spelled out as begin, advance and end, and the report's header and overhead lines are written out in full more than once. A change to the report's frame means correcting several copies, and the figures that matter are hard to pick out. State each of these once for the whole fixture, so that every profiler test runs on the fake clock. Keep the test names and every existing check.

The profiler tests check two kinds of thing: what the section records hold after a known amount of time, and what the report looks like as text. Both need preparation, and at present each test does that preparation itself. Four tests open with the same two declarations, a `plat::FakeClock` starting at 500 and a `plat::ScopedClock` that puts it in place. Nothing in those two lines differs from one test to the next.

The second repetition is the section that simply runs for some time. In `ProfilerSectionsNestAndAccumulate` the loop body begins "inner", advances the clock by 3 and ends the section. The report test has the same shape with `3 + std::uint32_t(i)`, and its "idle" section is the same again with no time passing. A reader has to work through three calls to learn two facts, the title and the duration. The computed argument in the report test also hides that the two runs take 3 and 4 ms.

The third repetition is the report's frame. Three header lines and the line `(Total profiling overhead = 0 ms)` stand in full in the expectation for `outer` and again in the one for `unused`. The overhead line occurs a third time at the end of `deepest` in the deep-nesting test. If the wording of the header changes, two literals have to follow, and for the overhead line it is three. The lines that really differ between the expectations are the section lines, and they are surrounded by text that is the same everywhere.

I put the clock into the fixture as two members, `clock_` and `scoped_`. The order matters: `scoped_` takes a reference to `clock_`, so `clock_` has to be declared first. Members are destroyed in reverse order, so the `ScopedClock` destructor puts the system clock back before the fake clock goes away. GoogleTest makes a new fixture object for each test, so each one still starts at 500 and no advance carries over into the next.

This widens the scope of the fake clock a little. It is now in place during `SetUp` and `TearDown` too, and for any test of this fixture that does not declare a clock of its own. `SetUp` resets the profiler and the arenas, and I expect none of that to depend on time passing. For a test that has been running on the system clock, I still have to check that it compares titles and counts and no durations. If so, a clock that stands still cannot change its outcome, and it makes the test more predictable.

The alternative is a second fixture for the timed tests, derived from `ProfilerTest`. That would leave any untimed test on the system clock, but the tests that moved would get a new suite name, and test filters that select `ProfilerTest` would no longer find them. I prefer one fixture and unchanged names. A free function that returns a clock would not help much either, because each test would still need a local variable for it and another for the scope.

For the timed section I add `RunSection` to the fixture. It begins a section under the current one, advances `clock_` by the given milliseconds, ends the section and returns it. The return value is needed because the report test goes on using `idle` after the section has ended, to reach its siblings through `idle->parent`. The pointer stays good, since children live as long as their tree does. I use the helper only where nothing happens between begin and end. The "left open" section stays written out, because ending it through `outer` is exactly what that test is about.

The values come out the same. In the first test the clock starts at 500, and the two "inner" runs cover 500 to 503 and 503 to 506. "left open" covers 506 to 510. That gives a count of 2 and a total of 6 for "inner", 4 for "left open" and 10 for `outer`, both with the loop as it stands and with two calls of `RunSection("inner", 3)`.

In the report test the present loop advances by 3 and then by 4. Calling `RunSection("inner", 3)` and `RunSection("inner", 4)` does the same with the numbers in plain sight. The total is 7 with a maximum of 4, and the closing advance of 3 brings `outer` to 10. So the "inner" line still reads 7 and 70%, and the "idle" line still reads 0 with a count of 1.

For the text I add `ReportOf`, which takes the section lines and returns them between the header and the overhead line. The expectation for `outer` then shows just its three section lines. For `unused` it is `ReportOf("")`, which says directly what the comment above it says: the header and the overhead alone. The deep test compares only the tail of its report, so it cannot use the whole frame. That is why the overhead line is a constant of its own, `kReportOverhead`, used by `ReportOf` and by `deepest`.

I considered a macro for the header, since adjacent literals would then join at compile time. A function that returns `std::string` does the job without one, and the comparison with `Profile_ReportText` is between two strings anyway. Neither helper contains an expectation. A failing check is therefore still reported at its own line in the test, with the full actual and expected text.

No new test is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: exact equality of the two complete reports, the exact tail of the deep one, and the counts and totals of the sections. The header must therefore be carried over character for character, blanks included, since a single lost space would make both full comparisons fail.

@@ -13,21 +13,40 @@
 
 using enginetest::EngineTest;
 
-class ProfilerTest : public EngineTest {};
+// The last line of the reports: the fake clock stands still during the
+// profiler's own bookkeeping.
+constexpr const char* kReportOverhead = "(Total profiling overhead = 0 ms)\n";
+
+// A whole report: the header, the given section lines and the overhead line.
+std::string ReportOf(const std::string& sectionLines) {
+  return "call  max   # of      Duration          Title\n"
+         "proc  run   times      in ms\n"
+         "---- ----- ------  -------------       -------\n" +
+         sectionLines + kReportOverhead;
+}
+
+// Every test runs on a fake clock that moves only when it is advanced.
+class ProfilerTest : public EngineTest {
+ protected:
+  // Begins a section under the current one, lets `ms` pass and ends it.
+  ProfileSection* RunSection(const char* title, std::uint32_t ms) {
+    ProfileSection* section = Profile_BeginSection(title);
+    clock_.Advance(ms);
+    Profile_EndSection(section);
+    return section;
+  }
+
+  plat::FakeClock clock_{500};
+  plat::ScopedClock scoped_{clock_};
+};
 
 TEST_F(ProfilerTest, ProfilerSectionsNestAndAccumulate) {
-  plat::FakeClock clock(500);
-  plat::ScopedClock scoped(clock);
   EXPECT_FALSE(Profile_isOn());
   ProfileSection* outer = Profile_BeginSection("outer");
   EXPECT_TRUE(Profile_isOn());
-  for (int i = 0; i < 2; ++i) {
-    ProfileSection* inner = Profile_BeginSection("inner");
-    clock.Advance(3);
-    Profile_EndSection(inner);
-  }
+  for (int i = 0; i < 2; ++i) RunSection("inner", 3);
   ProfileSection* open = Profile_BeginSection("left open");
-  clock.Advance(4);
+  clock_.Advance(4);
   Profile_EndSection(outer);  // ends the open one first
   EXPECT_FALSE(open->active);
   EXPECT_EQ(open->count, 1);
@@ -45,26 +64,16 @@
 }
 
 TEST_F(ProfilerTest, TheReportListsSectionsDepthFirstWithTheirFigures) {
-  plat::FakeClock clock(500);
-  plat::ScopedClock scoped(clock);
   ProfileSection* outer = Profile_BeginSection("outer");
-  ProfileSection* idle = Profile_BeginSection("idle");
-  Profile_EndSection(idle);
-  for (int i = 0; i < 2; ++i) {
-    ProfileSection* inner = Profile_BeginSection("inner");
-    clock.Advance(3 + std::uint32_t(i));
-    Profile_EndSection(inner);
-  }
-  clock.Advance(3);
+  ProfileSection* idle = RunSection("idle", 0);
+  RunSection("inner", 3);
+  RunSection("inner", 4);
+  clock_.Advance(3);
   Profile_EndSection(outer);
   EXPECT_EQ(Profile_ReportText(outer),
-            "call  max   # of      Duration          Title\n"
-            "proc  run   times      in ms\n"
-            "---- ----- ------  -------------       -------\n"
-            "  10     1      1             10             outer\n"
-            "         1      1     .            0 ( 0%)       idle\n"
-            "   4     2      2     .            7 (70%)       inner\n"
-            "(Total profiling overhead = 0 ms)\n");
+            ReportOf("  10     1      1             10             outer\n"
+                     "         1      1     .            0 ( 0%)       idle\n"
+                     "   4     2      2     .            7 (70%)       inner\n"));
   EXPECT_EQ(Profile_LineText(idle->parent->children[1].get()),
             "     ltncy      4 max       2 times              7 (70%)       inner\n");
   // one call: "time" and three blanks
@@ -72,18 +81,12 @@
             "     ltncy      0 max       1 time                 0 ( 0%)       idle\n");
   // a section that never ran shows the header and the overhead alone
   ProfileSection unused;
-  EXPECT_EQ(Profile_ReportText(&unused),
-            "call  max   # of      Duration          Title\n"
-            "proc  run   times      in ms\n"
-            "---- ----- ------  -------------       -------\n"
-            "(Total profiling overhead = 0 ms)\n");
+  EXPECT_EQ(Profile_ReportText(&unused), ReportOf(""));
 }
 
 // Sections nested far deeper than the stack could follow are ended,
 // reported and freed all the same.
 TEST_F(ProfilerTest, DeeplyNestedSectionsNeedNoDeepStack) {
-  plat::FakeClock clock(500);
-  plat::ScopedClock scoped(clock);
   constexpr int kDepth = 3000;
   std::vector<ProfileSection*> open;
   for (int i = 0; i < kDepth; ++i) open.push_back(Profile_BeginSection("s"));
@@ -96,7 +99,8 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3 + kDepth + 1);
   std::string deepest = "         1      1  ";
   for (int i = 1; i < kDepth; ++i) deepest += "   .";
-  deepest += "            0             s\n(Total profiling overhead = 0 ms)\n";
+  deepest += "            0             s\n";
+  deepest += kReportOverhead;
   ASSERT_GE(report.size(), deepest.size());
   EXPECT_EQ(report.substr(report.size() - deepest.size()), deepest);
   ASSERT_TRUE(testkit::RunOnSmallStack(96 << 10, [] { Profile_resetForTesting(); }));
@@ -120,8 +124,6 @@
 // engine section keeps its tree until it ends; the tree goes with the last
 // hold.
 TEST_F(ProfilerTest, HeldSectionsGoWithTheirLastHold) {
-  plat::FakeClock clock(500);
-  plat::ScopedClock scoped(clock);
   const std::size_t trees = Profile_treeCount();
   // ended twice, held by two values
   ProfileSection* a = Profile_BeginHeldSection("a");
